The diff checks for the installed program leave ordinary cases out. Please cover these through the real program:

- a short profile that names a setting the reader already has
- a bad value further down the file because of an empty line
- a diff whose device cannot be found

Also check that a rejected profile prints no differences. Scripts rely on these exit codes and on the reported line number, so a regression should fail here. Test profiles should be easy to create without repeating their opening lines, and a profile that could not be written should be reported as such.

The diff test builds its two short profiles by hand. Each one streams the same `format` and `version` lines into a temporary `std::ofstream`, followed by an `[output]` section with one `beep` value. Adding more cases in that style means repeating the opening lines every time. It also means that nobody looks at the stream afterwards, so a profile that fails to reach the disk only shows up as an odd exit code from the next run.

The gaps are in what those profiles exercise. `quiet.toml` asks for `beep = false` and must give 1 with `output.beep: true -> false`. `bad.toml` asks for `beep = "no"` and must give 2. The code 0 is expected for `default.toml`, which the program writes itself. No short, handwritten profile is expected to agree with the reader, so a fault that treats every setting named in such a file as a difference could go unnoticed.

I put the shared part into a fixture helper, `writeProfile`, which takes a file name and the settings text. It writes the two opening lines, appends the settings, closes the stream and then expects the stream to be good. Closing first matters because buffered output may only fail when it is flushed. I use `EXPECT_TRUE` rather than an `ASSERT`, since an `ASSERT` would only leave the helper and not the test that called it. A separate literal for the opening lines would also remove the repetition, but each test would still have to check its own stream.

The agreeing case follows from what is already pinned down. The expected text `output.beep: true -> false` says that the reader has the beep on, and `quiet.toml` shows that a profile naming a single setting is accepted. So a profile with `beep = true` should give 0 and an empty `out`. Today the test asks for that pair only with `default.toml`; the new one asks for it with a short profile. It also reads the profile before and after the run, because a comparison has no business rewriting its input.

The line number deserves a second position. In `bad.toml` the value stands on line 4: two opening lines, `[output]`, then `beep`. The message must contain `bad.toml:4: output.beep: expected true or false`, which a reader that skips empty lines without counting them would still satisfy. With an empty line before `[output]`, the same value stands on line 5, so the new case looks for `spaced.toml:5:` with the same message text. It also expects exit code 2, as for the existing bad file.

For the existing bad file I also check `out`. The test already expects 2 and looks for the message in `err`, but it would accept a program that printed a half-finished comparison before giving up. The only setting in that file has no usable value, so there is no difference to print and `out` should be empty. That check has to sit straight after the run, because the next run replaces the file.

The missing device is best tried with a profile that does differ. The test's comment gives 1 for differing settings and 3 for a device that cannot be found. If I passed `--device` with a path that does not exist and a profile with `beep = false`, a program that ignored the option and used the default reader would return 1 and print the beep line. Expecting 3 and an empty `out` separates the two outcomes clearly. I leave the wording of the device error alone, because I have no firm text to hold it to. I also avoid combining a missing device with a bad profile, since which error comes first is probably a matter of internal order.

The existing assertions keep their expected values, and `quiet.toml` and `bad.toml` keep exactly the same contents, so line 4 in the current message remains correct. The new cases are tests of their own rather than further steps in `ExitCodesOfDiff`. Each therefore gets its own scratch folder, and its name says which behaviour broke. The profile contents come entirely from literals, so nothing depends on the order in which the tests run.

@@ -44,6 +44,16 @@
     // line.
     std::string path(const char* name) const { return "'" + (folder / name).string() + "'"; }
 
+    // Writes a profile with the given settings below its format and version lines, so the settings
+    // start on line 3 of the file.
+    void writeProfile(const char* name, const std::string& settings) const {
+        std::ofstream file(folder / name);
+        file << "format = \"veltrane-profile\"\nversion = 1\n" << settings;
+        // Closed before the check, so that a failure to flush is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
     // scratch is declared before folder and so is built first, which lets folder take its path;
     // swapping the two would read a TestFolder that does not exist yet.
     const TestFolder scratch{"binary-"};
@@ -62,10 +72,8 @@
 TEST_F(Binary, ExitCodesOfDiff) {
     // ASSERT because the first diff below needs default.toml to exist.
     ASSERT_EQ(veltranectl("default -o " + path("default.toml")), 0) << read("err");
-    std::ofstream(folder / "quiet.toml") << "format = \"veltrane-profile\"\nversion = 1\n"
-                                            "[output]\nbeep = false\n";
-    std::ofstream(folder / "bad.toml") << "format = \"veltrane-profile\"\nversion = 1\n"
-                                          "[output]\nbeep = \"no\"\n";
+    writeProfile("quiet.toml", "[output]\nbeep = false\n");
+    writeProfile("bad.toml", "[output]\nbeep = \"no\"\n");
 
     // The exit codes are 0 for no difference, 1 when settings differ, 2 for a bad file, and 3
     // below for a device that cannot be found.
@@ -74,6 +82,7 @@
     EXPECT_EQ(veltranectl("diff reader " + path("quiet.toml")), 1) << read("err");
     EXPECT_EQ(read("out"), "output.beep: true -> false\n");
     EXPECT_EQ(veltranectl("diff reader " + path("bad.toml")), 2);
+    EXPECT_EQ(read("out"), "");
     EXPECT_NE(read("err").find("bad.toml:4: output.beep: expected true or false"),
               std::string::npos)
         << read("err");
@@ -82,4 +91,32 @@
     EXPECT_EQ(veltranectl("--version"), 0);
 }
 
+TEST_F(Binary, DiffOfAProfileThatAgrees) {
+    // The default image has the beep on, so a profile that names just that setting makes no
+    // difference. The comparison must leave the profile as it was written.
+    writeProfile("loud.toml", "[output]\nbeep = true\n");
+    const std::string written = read("loud.toml");
+    EXPECT_EQ(veltranectl("diff reader " + path("loud.toml")), 0) << read("err");
+    EXPECT_EQ(read("out"), "");
+    EXPECT_EQ(read("loud.toml"), written);
+}
+
+TEST_F(Binary, DiffCountsEmptyLinesOfABadFile) {
+    // The empty line puts the bad value on line 5.
+    writeProfile("spaced.toml", "\n[output]\nbeep = \"no\"\n");
+    EXPECT_EQ(veltranectl("diff reader " + path("spaced.toml")), 2);
+    EXPECT_NE(read("err").find("spaced.toml:5: output.beep: expected true or false"),
+              std::string::npos)
+        << read("err");
+}
+
+TEST_F(Binary, DiffWithoutItsDevice) {
+    // This profile differs from the default image, so exit code 1 would mean that the default
+    // reader was compared instead of the missing device.
+    writeProfile("quiet.toml", "[output]\nbeep = false\n");
+    EXPECT_EQ(veltranectl("--device " + path("nothing") + " diff reader " + path("quiet.toml")), 3)
+        << read("err");
+    EXPECT_EQ(read("out"), "");
+}
+
 } // namespace
